Texts in the video panel that do not fit are lost today. A long title or picture caption is centred and loses both its beginning and its end, and a details text runs off the right edge instead of continuing on a new line. Please cut an over-long title or caption at its end with an ellipsis, and wrap the details text, with an ellipsis if it is still too tall. Pointing at a text that was cut should show the whole text in a tooltip, together with any lamp or name tip there. The clickable name area should stay inside the title.

The panel draws three kinds of text: the title under the video, the caption bar over a picture, and the details text. All three go straight to drawText with a rectangle and alignment flags, and none of them is measured against its rectangle first. Whatever exceeds the rectangle is clipped, so the user gets no sign that something is missing and no way to read the rest.

The damage depends on the alignment. The title and the caption use Qt::AlignHCenter, so an over-long text hangs out equally on both sides and loses its first characters too. For a title such as "老师：Nick   extra", those first characters are the caption that tells whose panel it is. The details text uses Qt::AlignLeft without any wrapping flag, so each paragraph keeps its beginning and loses everything past the right edge.

Take a title rectangle from x = 1 to x = 199 and a text 260 pixels wide. The drawing area is one pixel smaller on each side, which leaves 196 pixels, so 32 pixels disappear at each end. The click area suffers as well: dx is (198 - 260) / 2 = -31, and m_rcNameHot therefore runs from -30 to 230, beyond the title on both sides. With the text elided to at most 196 pixels, say 190, dx is 4 and the area runs from 5 to 195.

The caption bar behaves the same way. For a video width of 194, the bar is 184 pixels wide, so a caption of 300 pixels loses 58 at each end. For the details, the same width leaves 192 pixels, and a single paragraph of 500 pixels shows only its first 192. Once wrapped, it takes at least three lines, and nothing is lost as long as the height allows them.

For the title and the caption I use QFontMetrics::elidedText with Qt::ElideRight. Eliding in the middle would keep the tail, but the head carries the caption and the name, and the tail is the extra text that matters least. A text that fits comes back from elidedText unchanged and is drawn by the same drawText call, so ordinary titles keep their look and their click area.

Wrapping the details could be left to Qt::TextWordWrap in drawText, but that flag neither says how much was drawn nor puts an ellipsis at the bottom. Vertical centring would also cut an over-tall text at the top. I therefore break the lines myself with QTextLayout, using QTextOption::WrapAtWordBoundaryOrAnywhere so that a long word or a run without spaces is broken too. The text that results, with its line breaks, then goes to the same drawText call as now.

The height is checked by adding one line at a time and measuring the joined text with QFontMetrics::size. Multiplying the line count by the line spacing of Arial would be simpler, but Chinese glyphs may come from a fallback font with taller lines. At least one line is always kept. If lines remain, the last kept line loses its trailing spaces and gets an ellipsis, and elidedText shortens it again if the ellipsis itself no longer fits.

Details can be composed while the video area is still empty. The image is then forced to at least 1 x 1, and after the one-pixel margin the drawing rectangle has a negative width. Laying out lines in such a box makes no sense, so FitText returns the text untouched when the box is empty and reports no cut. The member tip text uses "\r\n" between its lines, so WrapLines turns that pair into a plain line feed before it splits the paragraphs.

The whole text needs somewhere to live for the tooltip. The header stays as it is, so I cannot add a member, but m_tools already maps an id to a rectangle and a text. Button kinds are stored as uint8_t, so ids from 256 upwards cannot collide with one. I use 256 for the full title and 257 for the full text of the composed content, and the loop over the button tools skips both.

ToolTipAt asks the lamp before the name, and the lamp probably covers most of the title strip. If the full title were simply stored under id 8, a panel with a lamp would never show it. So the lamp or name tip is looked up exactly as before, and when the title was cut, the full title is put above that tip on a line of its own. Where nothing was cut, ToolTipAt gives the same answer as today. A button still wins over the content tip, because buttons lie on top of the picture.

Stale tips are the main risk. The content tip describes one composed image, so it has to vanish when another image takes its place. ShowComposed is the right spot for that, since it marks new content as fresh; I still have to check that frames and animation images pass through it as well. The picture and details handlers then set their tip after ShowContent has returned. The title tip is set or erased each time a non-empty title is drawn, and the branch for an empty title erases it too.

A tooltip with a very long paragraph is a problem of its own, because Qt does not wrap a plain tooltip. The stored full texts are therefore broken at 400 pixels in the tooltip font, with the same WrapLines. A nickname may also look like markup to Qt, for example one with angle brackets. PlainTip converts such a text so that it is shown as typed. It applies only to tips that contain a full text, so the button, lamp and name tips on their own remain as they are.

The full-title tip does not depend on m_bNameClickable. When the name cannot be clicked, m_rcNameHot must stay empty, yet a cut title is just as unreadable. I therefore work out the rectangle of the shown text in both cases and give it to m_rcNameHot only for a clickable name. I also keep dx at 0 or above, so that a rounding difference in a very narrow title cannot push the area outside again.

A test should pin down a few things. With a short title, NameHotRect and ToolTipAt should match today's values. With a long one, NameHotRect should lie within TitleRect, and ToolTipAt on it should start with the full title and, on a panel with a lamp, end with the lamp's text. A title that becomes short again must lose the extra tip after the next paint. For details, a long paragraph should give a tip over the video area that disappears once a picture without an over-long caption is shown. Exact pixels depend on the installed fonts, so tests should compare rectangles and texts instead.

@@ -5,7 +5,8 @@
  * handler fills m_content and has it painted. A paint without fresh content posts a request for
  * the current display mode, and m_bContentFresh stops that loop from running on. The geometry is
  * set by paintEvent, so frames posted before the first paint are dropped. Style and shared
- * pictures are common to the panels.
+ * pictures are common to the panels. A title, caption or details text too long for its place is
+ * cut with an ellipsis, and a tooltip then gives the whole text.
  */
 #include "VideoStatic.h"
 
@@ -17,6 +18,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <cmath>
 #include <cstring>
@@ -87,6 +92,75 @@
 constexpr uint32_t kCaptionBarArgb = 0xA06464F6;
 constexpr uint32_t kDetailsFillArgb = 0xFFD8D8D8;
 constexpr uint32_t kDetailsTextArgb = 0xFF000078;
+
+// Ids in m_tools for the whole of a text that is cut on screen: the title, and the caption or
+// details in the video area. Button kinds are 8-bit values, so ids from 256 on never meet one.
+constexpr int kFullTitleTool = 256;
+constexpr int kFullContentTool = 257;
+// Qt does not wrap a plain tooltip, so the whole texts are broken at this many pixels.
+constexpr int kTipWidth = 400;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Breaks the text into lines of at most `width` pixels, at word boundaries where possible and
+// inside a word otherwise. Line breaks in the text are kept, and "\r\n" counts as one of them.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Wraps the text into the box and keeps the lines that its height allows, but at least one. If
+// lines are left over, the last one kept ends in an ellipsis and *cut becomes true. The height is
+// measured on the text itself, as a fallback font can have taller lines than the panel's font.
+QString FitText(const QString& text, const QFont& font, const QSize& box, bool* cut) {
+    *cut = false;
+    if (box.isEmpty()) return text;
+    const QFontMetrics fm(font);
+    const QStringList lines = WrapLines(text, font, box.width());
+    QString shown = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString more = shown + QLatin1Char('\n') + lines[i];
+        if (fm.size(0, more).height() > box.height()) {
+            *cut = true;
+            break;
+        }
+        shown = more;
+    }
+    if (!*cut) return shown;
+    const auto start = shown.lastIndexOf(QLatin1Char('\n')) + 1;
+    QString last = shown.mid(start);
+    while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+    last += kEllipsis;
+    return shown.left(start) + fm.elidedText(last, Qt::ElideRight, box.width());
+}
+
+// The whole text in the form in which a tool keeps it.
+QString WholeTextTip(const QString& text) {
+    return WrapLines(text, QToolTip::font(), kTipWidth).join(QLatin1Char('\n'));
+}
+
+// A tooltip takes a text that looks like markup for markup; a name has to appear as it was typed.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -581,6 +655,9 @@
     // request. Otherwise the paint would post another request, whose handler would paint again
     // without end.
     m_bContentFresh = true;
+    // The whole text kept for the tooltip belongs to the content just replaced. A handler whose
+    // new content has a cut text stores it after this call.
+    m_tools.erase(kFullContentTool);
     if (isVisible())
         repaint(m_rcVideo.ToQRect());
     else
@@ -634,9 +711,14 @@
     QPainter p(&img);
     p.setFont(PanelFont());
     p.setPen(Argb(kDetailsTextArgb));
-    p.drawText(img.rect().adjusted(1, 1, -1, -1), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QRect area = img.rect().adjusted(1, 1, -1, -1);
+    bool cut = false;
+    // The painter's font is the one resolved for the image, so measuring and drawing agree.
+    const QString shown = FitText(text, p.font(), area.size(), &cut);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.end();
     ShowContent(std::move(img));
+    if (cut) m_tools[kFullContentTool] = {m_rcVideo.ToQRect(), WholeTextTip(text)};
 }
 
 void CVideoStatic::OnPictureMessage() {
@@ -690,15 +772,20 @@
         p.drawImage(img.rect(), *pic);
     }
     DrawButtons(&p, w + 1, true);
+    // Stays empty unless the caption is cut; then it is the bar in widget coordinates.
+    QRect cutBar;
     if (!caption.isEmpty()) {
         const QRect bar(5, h - 20, w - 10, 16);
         p.fillRect(bar, Argb(kCaptionBarArgb));
         p.setFont(PanelFont());
         p.setPen(Qt::white);
-        p.drawText(bar.adjusted(0, 1, 0, -1), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+        const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, bar.width());
+        p.drawText(bar.adjusted(0, 1, 0, -1), Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        if (shown != caption) cutBar = bar.translated(m_rcVideo.left, m_rcVideo.top);
     }
     p.end();
     ShowContent(std::move(img));
+    if (!cutBar.isEmpty()) m_tools[kFullContentTool] = {cutBar, WholeTextTip(caption)};
 }
 
 void CVideoStatic::OnButtonTipMessage(int slot) {
@@ -896,6 +983,7 @@
     if (text.empty()) {
         m_rcNameHot = VSRect();
         m_tools[8].rect = QRect();
+        m_tools.erase(kFullTitleTool);
         return;
     }
     const QString qtext = QString::fromStdString(text);
@@ -903,19 +991,24 @@
     p->setFont(font);
     p->setPen(Argb(argb));
     const QRect area = m_rcTitle.ToQRect().adjusted(1, 1, -1, -1);
-    p->drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, qtext);
-    if (m_bNameClickable) {
-        const QSize sz = QFontMetrics(font).size(Qt::TextSingleLine, qtext);
-        // The click area is the measured text centred in the title: a title from 1 to 199 and a
-        // text 60 wide give dx = 69 and an area from 70 to 130. For a text wider than the title dx
-        // is negative and the area reaches past both edges.
-        const int dx = (m_rcTitle.Width() - sz.width()) / 2;
-        const int dy = (m_rcTitle.Height() - sz.height()) / 2;
-        m_rcNameHot = {m_rcTitle.left + dx, m_rcTitle.top + dy, m_rcTitle.right - dx, m_rcTitle.bottom - dy};
-    } else {
-        m_rcNameHot = VSRect();
-    }
+    const QFontMetrics fm(font);
+    // Cut at the end, because caption and name stand at the front and the extra text comes last.
+    const QString shown = fm.elidedText(qtext, Qt::ElideRight, area.width());
+    p->drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    const QSize sz = fm.size(Qt::TextSingleLine, shown);
+    // The name's area is the measured text centred in the title: a title from 1 to 199 and a text
+    // 60 wide give dx = 69 and an area from 70 to 130. A cut text fits the title, and the lower
+    // bound of 0 keeps the area inside even if the two measurements differ by rounding.
+    const int dx = std::max((m_rcTitle.Width() - sz.width()) / 2, 0);
+    const int dy = (m_rcTitle.Height() - sz.height()) / 2;
+    const VSRect nameRect{m_rcTitle.left + dx, m_rcTitle.top + dy, m_rcTitle.right - dx, m_rcTitle.bottom - dy};
+    m_rcNameHot = m_bNameClickable ? nameRect : VSRect();
     if (m_bHasCaption) m_tools[8].rect = m_rcNameHot.ToQRect();
+    // The whole title is offered for a name that cannot be clicked as well.
+    if (shown != qtext)
+        m_tools[kFullTitleTool] = {nameRect.ToQRect(), WholeTextTip(qtext)};
+    else
+        m_tools.erase(kFullTitleTool);
 }
 
 // Tooltips ----------------------------------------------------------------------
@@ -938,16 +1031,35 @@
 }
 
 QString CVideoStatic::ToolTipAt(const QPoint& pt) const {
-    // The buttons lie over the video and the lamp under it; the name last.
+    auto hit = [this, &pt](int id) -> const Tool* {
+        auto it = m_tools.find(id);
+        if (it == m_tools.end() || it->second.rect.isEmpty() || !it->second.rect.contains(pt)) return nullptr;
+        return &it->second;
+    };
+    // The buttons lie over the video, so they answer before a cut caption or details text. Below
+    // the video the lamp comes before the name.
     for (const auto& [id, tool] : m_tools) {
-        if (id == 8 || id == kLampKind) continue;
+        if (id == 8 || id == kLampKind || id >= kFullTitleTool) continue;
         if (!tool.rect.isEmpty() && tool.rect.contains(pt)) return tool.text;
     }
+    if (const Tool* content = hit(kFullContentTool)) return PlainTip(content->text);
+    QString tip;
     for (int id : {kLampKind, 8}) {
-        auto it = m_tools.find(id);
-        if (it != m_tools.end() && !it->second.rect.isEmpty() && it->second.rect.contains(pt)) return it->second.text;
-    }
-    return QString();
+        if (const Tool* tool = hit(id)) {
+            tip = tool->text;
+            break;
+        }
+    }
+    // The lamp and the name share their place with the title. A cut title is therefore put above
+    // their tip instead of competing with it.
+    const Tool* title = hit(kFullTitleTool);
+    if (!title) return tip;
+    QString both = title->text;
+    if (!tip.isEmpty()) {
+        both += QLatin1Char('\n');
+        both += tip;
+    }
+    return PlainTip(both);
 }
 
 bool CVideoStatic::event(QEvent* e) {
